In the message box test for caption, icon and default button, a Return key that fails to close the box makes the test hang, so its own checks never run. It should fail and report what is wrong, as the Esc/Enter/OK test already does.

The test that checks the caption, the icons and the OK button records what it needs and then ends its driver function with Type(box, Qt::Key_Return). RunMessageBox returns only when the box is closed, and ModalDriver calls its function once, so that key press is the only thing that ends the modal loop. Whether it works depends on OK having the focus or being the default button, which is exactly what ok_default and ok_focused are meant to verify. A regression there can therefore block the test before it reaches the expectations that would describe it.

Take kind 5 and suppose that OK has lost both its focus and its default state, so that Return does nothing. At present ok_default and ok_focused are both false, but RunMessageBox does not return and neither value is ever reported. With the change, the box is found visible after the key press, still_open becomes true and the box is closed by force. RunMessageBox then returns, and the test fails on ok_default, ok_focused and still_open. In the healthy case Return hides the box, still_open is false and nothing is forced.

The test that tries the different closers already handles this: it reads isVisible(), closes the box if necessary and expects still_open to be false. I want the same rule in both tests, so I move it into a small helper, CloseIfStillOpen, which returns whether the box had to be closed. Clicking OK instead of pressing Return would also avoid the dependence on focus, but it would drop the keyboard path that this test exercises for each kind.

Closing by force must not hide the fault, so the first test also needs an expectation on still_open. That expectation should hold for the present program: the closers test already requires Return to close a box of kind 1 by the time the key has been handled, and the key handling probably does not depend on the kind. The closers test keeps its checks and its outcome.

@@ -23,6 +23,15 @@
   const char* caption;
   const char* icon;  // the one visible picture, or nullptr for none
 };
+
+// Tells whether the box is still on the screen after the input that should have closed it, and
+// closes it by force in that case. The test then fails on the result instead of hanging in
+// RunMessageBox.
+bool CloseIfStillOpen(QWidget& box) {
+  const bool still_open = box.isVisible();
+  if (still_open) box.close();
+  return still_open;
+}
 
 TEST(MessageBox, KindChoosesCaptionAndIconAndOkIsTheDefault) {
   const KindCase cases[] = {
@@ -37,6 +46,7 @@
     QStringList icons;
     bool ok_default = false;
     bool ok_focused = false;
+    bool still_open = false;
     ModalDriver driver([&](QWidget& box) {
       caption = box.windowTitle();
       for (const char* image : {"Image1", "Image2", "Image3"}) {
@@ -47,8 +57,10 @@
       auto* ok = qobject_cast<QPushButton*>(Control(box, "cxButton1"));
       ok_default = ok != nullptr && ok->isDefault() && ok->text() == "OK";
       ok_focused = ok != nullptr && box.focusWidget() == ok;
-      // Closes the box through the keyboard, which also lets RunMessageBox below return.
+      // Return closes the box only if OK reacts to it, which is what this test is about. So the
+      // box must not depend on that key alone for RunMessageBox below to return.
       Type(box, Qt::Key_Return);
+      still_open = CloseIfStillOpen(box);
     });
     ui::RunMessageBox(c.kind, Cp874("ไม่พบแฟ้มข้อมูล"));
     // Without the driver's visit the variables would still hold their initial values, so the
@@ -58,6 +70,7 @@
     EXPECT_EQ(icons, c.icon != nullptr ? QStringList{QString::fromLatin1(c.icon)} : QStringList{});
     EXPECT_TRUE(ok_default);
     EXPECT_TRUE(ok_focused);
+    EXPECT_FALSE(still_open);
   }
 }
 
@@ -84,10 +97,7 @@
     bool still_open = false;
     ModalDriver driver([&](QWidget& box) {
       close(box);
-      still_open = box.isVisible();
-      // Closes the box by force when the closer had no effect, so the test fails on still_open
-      // instead of hanging in RunMessageBox.
-      if (still_open) box.close();
+      still_open = CloseIfStillOpen(box);
     });
     ui::RunMessageBox(1, "Done");
     EXPECT_TRUE(driver.acted());
